The LAN benchmark states two goals, at least 70% of the bare TLS rate and under 2 MiB of added resident memory, but it leaves the comparison to whoever reads the three round lines. It also exits with 0 however bad the figures are, so a script cannot use it to catch a regression. After the rounds, print whether each goal is met, judged on the median round. A transfer that broke off or memory that was not sampled must not pass. With a trailing `--check`, exit with 1 unless both goals are met; without it the exit status stays as it is.

The benchmark runs three rounds, and each round prints one line with the LAN rate, the bare TLS rate, their ratio in percent and the resident memory added. The goals exist only in the header comment, where the memory line says "goal: under 2 MiB". Nothing in `main` keeps a round's figures once its line is printed, and `main` ends with a plain `return 0`. A reader has to compare three lines with two goals by eye, and a script gets no signal at all.

The printed ratio makes the comparison by eye harder than it looks. It is formatted with `%.0f%%`, so a LAN rate of 696 MB/s beside a bare rate of 1000 MB/s shows as 70%, although the ratio is 69.6%. That round misses a goal of at least 70%, but its line reads as if it had just met it. The verdict therefore has to work on the unrounded number and print one decimal place.

The first thing I need is a record of what each round says about the goals. A small `Round` struct holds the ratio, the added memory in KiB, whether the whole file arrived, and whether memory was sampled. The loop fills it from values it already has, namely `lan_mbs`, `bare_mbs`, `c`, `size` and `rss_before`. The existing round line keeps its text and arguments, so anything that reads those lines still finds them.

Three rounds need one rule to become a verdict. Requiring every round to pass would let one disturbed round fail the run, and the best round would hide a real slowdown. The mean is pulled by a single outlier. The median suits both figures: ratios of 66, 74 and 78 give 74, which meets the goal, and memory of 3100, 900 and 700 KiB gives 900 KiB, which also meets it. The first round probably adds more memory than the later ones because the allocator has not grown yet, and the median copes with that too.

A rate alone does not show that the transfer worked. `lan_mbs` is `c.received` divided by the elapsed time, so a connection that closes halfway can still produce a healthy figure. Today only the close reason in the round line hints at it. I compare `c.received` with `size`, and if any round fell short the run misses both goals with a line that says how many transfers broke off. A median over such rounds would mean little, so I print none in that case.

Memory has a similar trap. The client samples resident memory every 64 MiB, so a smaller file probably gives no sample and leaves `peak_rss` at 0. With a file of 32 MiB and `rss_before` at 15000, the present line prints "resident +-15000 KiB". A naive check of "less than 2048" would accept -15000 and report success for something nobody measured. The new code treats `peak_rss > 0` as the sign of a sample and otherwise prints "not measured".

I then have to decide what an unmeasured goal means for the exit status. The option promises status 1 unless both goals are met, and an unmeasured goal has not been met, so it fails the check. The alternative, skipping it quietly, would let a script with a small size believe that memory is being watched. The header comment states this rule so that the result for a small file does not surprise anyone.

The exit status must not change for people who run the benchmark only for its figures. A miss on a busy laptop is information and not an error, so the verdict is always printed but affects the status only on request. The last line of `main` becomes a choice between 1 and 0 that depends on `check` and `goals_met`. The cleanup before it still runs in either case, which would not be so if I exited right after the rounds.

For the argument I look only at the last position. If it is `--check`, I note that and reduce `argc` by one, after which the existing line that reads the size works untouched. So `lan_bench 64 --check` takes 64 as the size, `lan_bench --check` uses the default of 512, and `lan_bench 64` behaves as before. At present `lan_bench --check` would hand the text to `std::stoull`, which throws `std::invalid_argument`. A loop over all the arguments would have to settle what a second number means, and today that number is simply ignored.

The two limits become constants beside the code that judges them, with the same values as the goals in the header comment. Their comparisons follow the wording exactly: "at least 70%" is `>=`, so 70.0 passes, and "under 2 MiB" is `<`, so 2048 KiB is a miss while 2047 KiB passes. The printed goals are built from the constants, so the output cannot state a different limit from the one applied.

The verdict lines come directly after the rounds and before the APK pieces. Those pieces have no stated goal in the header, so they stay out of the verdict, and their figure is still printed afterwards. Anything that reads the output by line number would notice the extra lines. Matching on the beginning of a line keeps working, because the new ones start with "goal" and the old ones with "load", "round" or "APK".

There is no natural unit test for a program that measures the machine it runs on. If someone later moves the judgement somewhere testable, four cases deserve to be pinned down: a median exactly at each limit, one round out of three beyond a limit, one incomplete transfer among two good ones, and a round without a memory sample. By hand, it is worth running a small size with and without `--check` and comparing the exit statuses, which should be 1 and 0.

@@ -5,7 +5,11 @@
 //  - resident memory added by one transfer in progress (sampled while it runs; goal: under 2 MiB);
 //  - the download side of an APK piece through the phone path: Downloads::chunk (identity check, read,
 //    base64) and the JSON reply around it, in MB/s of file bytes.
-// Usage: lan_bench [megabytes, default 512]
+// After the rounds the median round is held against the two goals. A transfer that broke off misses
+// both; memory that was never sampled (a file under 64 MiB) counts as not met.
+// Usage: lan_bench [megabytes, default 512] [--check]
+//   --check (last argument): exit status 1 unless both goals are met; without it the figures do not
+//   change the exit status.
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -16,10 +20,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/file_download.hpp"
@@ -54,6 +61,50 @@
 };
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr double SHARE_GOAL = 70;         // percent of the bare TLS stream's rate, at least
+constexpr long RESIDENT_GOAL_KIB = 2048;  // resident memory added by a transfer, less than
+
+// What one round says about the goals.
+struct Round {
+  double share = 0;       // the LAN rate in percent of the bare TLS stream's
+  long added_kib = 0;     // resident memory added; means something only when `sampled`
+  bool complete = false;  // the client received the whole file
+  bool sampled = false;   // resident memory was read during the transfer
+};
+
+// The middle value of one figure over the rounds (at least one round).
+template <typename T>
+T median(const std::vector<Round>& rounds, T Round::*figure) {
+  std::vector<T> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints how the rounds compare with the goals; true when both are met.
+bool print_goals(const std::vector<Round>& rounds) {
+  auto broken = static_cast<std::size_t>(
+      std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.complete; }));
+  if (broken > 0) {
+    std::printf("goals: missed, %zu of %zu LAN transfers broke off before the end of the file\n", broken,
+                rounds.size());
+    return false;
+  }
+  double share = median(rounds, &Round::share);
+  bool fast = share >= SHARE_GOAL;
+  std::printf("goal: at least %.0f%% of the bare TLS stream: median %.1f%%, %s\n", SHARE_GOAL, share,
+              fast ? "met" : "missed");
+  if (!std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.sampled; })) {
+    std::printf("goal: under %ld KiB of resident memory added: not measured\n", RESIDENT_GOAL_KIB);
+    return false;
+  }
+  long added = median(rounds, &Round::added_kib);
+  bool small = added < RESIDENT_GOAL_KIB;
+  std::printf("goal: under %ld KiB of resident memory added: median %ld KiB, %s\n", RESIDENT_GOAL_KIB, added,
+              small ? "met" : "missed");
+  return fast && small;
+}
 
 // Reads a LAN transfer as fast as it can; samples resident memory every 64 MiB.
 struct LanClient {
@@ -146,6 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // what is left is the size, if anything
   std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 512;
   std::uint64_t size = megabytes << 20;
   fs::path folder = "/var/tmp/vl-lan-bench-" + std::to_string(::getpid());
@@ -186,6 +239,7 @@
     }
   }
 
+  std::vector<Round> rounds;
   for (int round = 0; round < 3; ++round) {
     auto shared = SharedFile::open(file);
     auto offer = lan.offer("bench", shared, *shared->status());
@@ -198,7 +252,14 @@
                 "resident +%ld KiB during the transfer\n",
                 round + 1, lan_mbs, c.cipher.c_str(), c.close_reason.c_str(), bare_mbs, bare_cipher.c_str(),
                 100.0 * lan_mbs / bare_mbs, c.peak_rss - rss_before);
-  }
+    Round figures;
+    figures.share = 100.0 * lan_mbs / bare_mbs;
+    figures.added_kib = c.peak_rss - rss_before;
+    figures.complete = c.received == size;
+    figures.sampled = c.peak_rss > 0;  // it stays 0 without a sample
+    rounds.push_back(figures);
+  }
+  bool goals_met = print_goals(rounds);
 
   // The download side of the phone path: pieces of 256 KiB, base64 and the JSON reply.
   {
@@ -228,5 +289,5 @@
   loop.join();
   pool.join();
   fs::remove_all(folder);
-  return 0;
-}
+  return check && !goals_met ? 1 : 0;
+}
